ICC profiles may store their red, green and blue tone curves as parametric curves (tag type "para") instead of a list of entries. Today such a tag is read as an entry list. A plain-gamma curve then silently becomes a straight line and gives wrong colours, while the other parametric forms normally make the profile fail to load.

Parametric curves of the five ICC function types should produce the tone curve they describe. A parametric tag with an unknown function type, or one too short for its parameters, should be refused. Entry-list curves must keep their present results.

CurveToInputTable checks that the tag has at least 12 bytes and then takes the 32-bit number at byte 8 as an entry count. It never looks at the type signature in the first four bytes. That is correct for a "curv" tag, but the ICC format also allows "para", where byte 8 holds a 16-bit function type, followed by two reserved bytes, and the parameters start at byte 12 as signed numbers with 16 fraction bits.

The worst case is function type 0, a plain power curve. Its type and reserved bytes are all zero, so count comes out as 0, and the branch for no entries treats the curve as a straight line. Nothing fails. With an exponent of 2.2, input byte 128 gives 128 x 257 = 32896 today, while the curve really asks for about 14386 on the same 16-bit scale. Midtones therefore come out far too bright, and no error code says so.

Function types 1 to 4 fail differently. The usual sRGB curve is type 3 with five parameters, so its tag is 12 + 20 = 32 bytes long. The present code reads the count as 0x00030000, which is 196608, and the length check then wants 393228 bytes and returns false. The loader probably reports that as kIccReadFailed, although the file is sound. The colour context uses its own image table only when LoadIccProfileLut returns kIccOk, so a valid profile is simply not used.

I put the decision in CurveToInputTable, right after its length check, because the 12 bytes it guarantees cover both the signature and the function type. Only "para" takes the new path. I considered refusing every signature other than "curv" as well, but that would turn away tags that load today, which is a separate decision from reading parametric curves. Tags of any other type keep going through the existing count logic.

The curve formula goes into its own function, ParametricValue, next to FillGammaCurve, and the tag parsing stays with the other profile reading. The five types store 1, 3, 4, 5 and 7 numbers, always as a prefix of g, a, b, c, d, e, f. Starting from a = 1 and the later parameters at 0 lets type 0 use the same expression as types 1 and 2. For those three types, c is the offset, and it is zero unless type 2 supplies it. Types 3 and 4 use c as the slope of the straight part below d.

For types 1 and 2 the format places the break at -b/a. I test whether a x + b is negative instead, which gives the same break for a positive a and avoids dividing by a when it is zero. For types 3 and 4 the break is d, so a badly chosen d can leave a negative base in the power part. Raising that to a fractional exponent would give NaN, so the base is held at zero there. Very large parameters or a negative exponent can still produce infinity, but the limit to 0..1 turns that into an ordinary end value.

That limit already exists in the single-entry branch, which clamps the power result and multiplies it by 65535 with truncation. Both kinds of curve should land on the 16-bit scale in the same way, so I move that conversion into ToCurveEntry and use it in both places. The arithmetic is the same, so single-entry gamma curves keep their values. Clamp passes NaN through, which is why the helper's comment says its argument must not be NaN; both uses satisfy that.

With the new lines, the sRGB curve of type 3 works as intended. Input byte 10 is x = 0.0392, below d = 0.04045, so the straight part with slope 1/12.92 applies and the entry is 198. Input byte 255 lies on the power part, where a + b is 1, and gives 65535. The type 0 curve with exponent 2.2 now gives about 14386 at byte 128 instead of 32896.

Malformed tags need a clear answer too. A function type above 4 returns false, since its parameters have no known meaning. A tag shorter than 12 bytes plus four per parameter also returns false, so type 0 needs at least 16 bytes and type 4 needs 40. A 12-byte type 0 tag, which passes today as a straight line, is therefore refused. Extra bytes after the parameters are accepted, as they are for entry lists.

A test can write small matrix profiles and compare inputCurves after loading. It should pin the type 0 value at byte 128, both sides of the break for type 3, a type 2 curve whose lowest inputs stay at its offset, and type 4 with non-zero e and f. It should also check that function type 5 and a type 3 tag missing its last parameter are refused, and that a single-entry "curv" tag still gives the same 256 values.

@@ -43,6 +43,9 @@
 constexpr double kTargetWhiteX = 0.3127035830618893;
 constexpr double kTargetWhiteY = 0.32902313032606195;
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+// How many numbers a parametric curve tag stores for function types 0 to 4, always in the order
+// g, a, b, c, d, e, f; a type that stores fewer leaves out the last ones.
+constexpr DWORD kParametricCounts[5] = {1, 3, 4, 5, 7};
 
 // The two ends are 0x1000 apart, the size of one interpolation cell, so the low 12 bits of a value
 // above the lower end serve directly as its position between them.
@@ -65,6 +68,12 @@
 template <typename T>
 T Clamp(T value, T low, T high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Holds a curve result inside 0..1 and brings it to the 16-bit scale of the input curves,
+// truncated. The value must not be NaN, which Clamp would let through to the cast.
+WORD ToCurveEntry(double value) {
+    return static_cast<WORD>(Clamp(value, 0.0, 1.0) * 65535.0);
 }
 
 // Maps 12-bit linear values to 8-bit sRGB, so that no pixel needs a pow call. Entries 0 to 12 fall
@@ -81,6 +90,19 @@
         return t;
     }();
     return table;
+}
+
+// One value of an ICC parametric curve; p holds g, a, b, c, d, e, f, with 0 for each of c to f
+// that the function type does not store.
+double ParametricValue(DWORD type, const double p[7], double x) {
+    const double base = p[1] * x + p[2];
+    // Types 0 to 2 are (a x + b)^g + c, and c alone where a x + b is negative. Testing the sum
+    // rather than x against -b / a needs no division by an a that may be 0.
+    if (type < 3) return base >= 0.0 ? std::pow(base, p[0]) + p[3] : p[3];
+    // Types 3 and 4 are the straight line c x + f below d and (a x + b)^g + e from there on.
+    if (x < p[4]) return p[3] * x + p[6];
+    // A badly chosen d can leave the base negative here, and pow would then return NaN.
+    return std::pow(std::max(base, 0.0), p[0]) + p[5];
 }
 
 void FillGammaCurve(double gamma, WORD out[256]) {
@@ -249,9 +271,26 @@
     return true;
 }
 
-// A curve tag into 256 input values; false for a tag too short for its count.
+// A parametric curve tag of at least 12 bytes into 256 input values; false for an unknown function
+// type or a tag too short for the numbers its type needs.
+bool ParametricToInputTable(const std::vector<BYTE>& tag, WORD out[256]) {
+    const DWORD type = Be16(tag.data() + 8);
+    if (type > 4) return false;
+    const DWORD count = kParametricCounts[type];
+    if (tag.size() < 12 + size_t{count} * 4) return false;
+    // With a = 1 and the rest 0, type 0 becomes the plain power x^g.
+    double p[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (DWORD i = 0; i < count; ++i) p[i] = S15Fixed16(tag.data() + 12 + 4 * i);
+    for (int i = 0; i < 256; ++i) out[i] = ToCurveEntry(ParametricValue(type, p, i / 255.0));
+    return true;
+}
+
+// A curve tag, an entry list or a parametric curve, into 256 input values; false for a tag too
+// short for what it declares or a parametric curve of an unknown function type.
 bool CurveToInputTable(const std::vector<BYTE>& tag, WORD out[256]) {
     if (tag.size() < 12) return false;
+    // A parametric tag has its function type at byte 8, where an entry list has its count.
+    if (Is(tag.data(), "para")) return ParametricToInputTable(tag, out);
     const DWORD count = Be32(tag.data() + 8);
     // No entries means a straight line: 255 x 257 = 65535.
     if (count == 0) {
@@ -263,10 +302,7 @@
     if (count == 1) {
         // A single entry is an exponent with 8 fraction bits: 0x0233 is 563 / 256, about 2.2.
         const double gamma = Be16(tag.data() + 12) / 256.0;
-        for (int i = 0; i < 256; ++i) {
-            const double v = Clamp(std::pow(i / 255.0, gamma), 0.0, 1.0);
-            out[i] = static_cast<WORD>(v * 65535.0);
-        }
+        for (int i = 0; i < 256; ++i) out[i] = ToCurveEntry(std::pow(i / 255.0, gamma));
         return true;
     }
     std::vector<WORD> entries(count);
